Display text for file names should keep characters above U+FFFF whole. Today NameText::shown() can damage a perfectly valid character: a name containing the folder emoji U+1F4C1 comes out as half a character followed by U+FFFD, while many other emoji are fine. The person reading the results then sees a name that looks corrupt although the file name is well-formed UTF-8. Such characters should appear unchanged, and a byte that really is not UTF-8 should still appear as U+FFFD. The bytes that NameText::bytes() gives back must stay the same as now.

The weak spot is shown(). It copies the text and walks it one QChar at a time, and it replaces any unit that isEscapedByte accepts, which is the range U+DC80 to U+DCFF. That range is where fromBytes puts a byte that Utf8::decode rejects. However, the same values are also ordinary low halves of surrogate pairs, and the loop never looks at the unit before the one it tests.

Pairs do occur in this text. fromBytes appends each decoded code point through QString::fromUcs4, and a code point above U+FFFF becomes two units there. Every high surrogate can be followed by 1024 different low surrogates, and 128 of those lie in U+DC80 to U+DCFF. So one in eight of the characters above U+FFFF is mistaken for an escaped byte, and the rest pass through untouched, which makes the result look arbitrary to a user.

The folder emoji U+1F4C1 is a good example. Its bytes are F0 9F 93 81, and fromBytes stores it as D83D DCC1. The present shown() leaves D83D alone and turns DCC1 into FFFD, so the display text holds a lone high surrogate followed by a replacement character. U+1F600 is stored as D83D DE00, and because DE00 is outside the range it is shown correctly.

bytes() already knows about this trap. It tries the pair first, and its comment gives U+10080, stored as D800 DC80, as the reason. The two functions therefore disagree about what the same text contains: bytes() writes the folder emoji back as its four bytes, while shown() treats its second half as a stray byte. The header describes an escaped byte as a lone surrogate, so bytes() has the right reading and shown() should follow it.

The smallest remedy would be to repeat the pair test inside shown(). I prefer to have the rule in one place, because the present problem is exactly that one function has it and the other does not. A small helper, stepAt, reads the text at an index and returns a Step: the code point and the number of units it takes, which is 2 for a pair and 1 otherwise. Both functions then advance by that count and ask the same question about the same value.

isEscapedByte has to take a char32_t for this, since it now receives whole code points. That is safe without a further check, because a joined pair is at least U+10000 and can never fall in U+DC80 to U+DCFF. The QChar::isSurrogate test in bytes() likewise stays correct for a joined code point. A lone surrogate comes out of stepAt as it stands, so it still reaches the same branch as before: an escaped byte becomes a single byte again, and any other lone surrogate becomes U+FFFD in UTF-8.

With the new lines, D83D DCC1 is read as one step with code 0x1F4C1 and 2 units, nothing is masked, and shown() returns both units unchanged. If the name also ends in a stray 0xFF, the text is D83D DCC1 DCFF. The first step covers the emoji, the second has code 0xDCFF and 1 unit, and the result is D83D DCC1 FFFD. The present code gives D83D FFFD FFFD for that name.

The bounds need care in two places. stepAt looks at the next unit only when i + 1 is less than text.size(), so a high surrogate at the very end is returned alone. In shown() I read from text and write to out, and since every mask replaces one unit with one unit, an index in one is valid in the other. A useful side effect is that out is written only where a byte is masked, so a name with nothing to mask keeps sharing its data with text, whereas the present loop over QChar& detaches every time.

The callers that matter for the visible change are the outline labels in the results screen, which pass through shown(). The JSON and command-line output goes through bytes(), whose results do not change. Two comments need to follow the code: the opening description says that bytes() works unit by unit, and the comment beside fromUcs4 names only bytes() as the place where pairs are joined.

A test should pin shown() on a name with U+1F4C1 and expect it back unchanged, and on the same name with a trailing 0xFF, where only the last unit becomes U+FFFD. U+10080 is worth adding as the lowest affected character. For bytes(), a round trip of the same names should return the exact input. The existing expectation that "Caf\xE9\xFF" is shown with two replacement characters still holds, because each of those bytes is a step of its own.

@@ -1,7 +1,8 @@
 /*
  * Converts file-name bytes to QString and back without loss. fromBytes decodes each well-formed
  * sequence with Utf8::decode and maps every other byte to a single lone surrogate. bytes()
- * reverses this unit by unit, and shown() masks those escaped bytes for display.
+ * reverses this, and shown() masks those escaped bytes for display. Both walk the text by whole
+ * characters, so half of a surrogate pair is never taken for an escaped byte.
  */
 #include "platform/NameText.h"
 
@@ -14,8 +15,27 @@
 namespace {
 
 // Bytes below 0x80 always decode as ASCII, so fromBytes never produces U+DC00..U+DC7F.
-bool isEscapedByte(char16_t unit) {
-    return unit >= 0xDC80 && unit <= 0xDCFF;
+bool isEscapedByte(char32_t code) {
+    return code >= 0xDC80 && code <= 0xDCFF;
+}
+
+// One step through a text: a whole character, or a surrogate that has no partner.
+struct Step {
+    char32_t code;   // the code point, or the lone surrogate as it stands
+    qsizetype units; // 2 for a surrogate pair, otherwise 1
+};
+
+// Reads the step that starts at index i, which must lie inside the text. The pair is tried first
+// because its low half can fall in U+DC80..U+DCFF (U+10080 is D800 DC80) and must not be read as an
+// escaped byte.
+Step stepAt(const QString& text, qsizetype i) {
+    const char16_t unit = text.at(i).unicode();
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size()) {
+        const char16_t next = text.at(i + 1).unicode();
+        if (QChar::isLowSurrogate(next))
+            return {QChar::surrogateToUcs4(unit, next), 2};
+    }
+    return {unit, 1};
 }
 
 // Standard UTF-8 encoding chosen by range: U+00E9 gives C3 A9, because 0xE9 >> 6 is 3 and 0xE9 &
@@ -54,8 +74,8 @@
             continue;
         }
         const char32_t one[] = {code};
-        // fromUcs4 turns a code point above U+FFFF into a surrogate pair, which bytes() joins
-        // again.
+        // fromUcs4 turns a code point above U+FFFF into a surrogate pair, which stepAt joins again
+        // for bytes() and shown().
         out.append(QString::fromUcs4(one, 1));
         i += n;
     }
@@ -66,21 +86,17 @@
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = text.at(i).unicode();
-        // The pair is tried first because its low half can fall in U+DC80..U+DCFF (U+10080 is D800
-        // DC80) and must not be read as an escaped byte.
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(unit, text.at(i + 1).unicode()));
-            ++i;
-        } else if (isEscapedByte(unit)) {
-            // unit - 0xDC00 lies in 0x80..0xFF, so the single byte comes back.
-            out += static_cast<char>(unit - 0xDC00);
-        } else if (QChar::isSurrogate(unit)) {
+    for (qsizetype i = 0; i < size;) {
+        const Step step = stepAt(text, i);
+        i += step.units;
+        if (isEscapedByte(step.code)) {
+            // code - 0xDC00 lies in 0x80..0xFF, so the single byte comes back.
+            out += static_cast<char>(step.code - 0xDC00);
+        } else if (QChar::isSurrogate(step.code)) {
             // Other lone surrogates cannot be encoded in UTF-8 and become EF BF BD.
             appendUtf8(out, 0xFFFD);
         } else {
-            appendUtf8(out, unit);
+            appendUtf8(out, step.code);
         }
     }
     return out;
@@ -88,9 +104,14 @@
 
 QString NameText::shown(const QString& text) {
     QString out = text;
-    for (QChar& c : out)
-        if (isEscapedByte(c.unicode()))
-            c = QChar(QChar::ReplacementCharacter);
+    // One unit replaces one unit, so an index into text is also right for out. out is written only
+    // where a byte is masked; a name without any keeps sharing its data with text.
+    for (qsizetype i = 0; i < text.size();) {
+        const Step step = stepAt(text, i);
+        if (isEscapedByte(step.code))
+            out[i] = QChar(QChar::ReplacementCharacter);
+        i += step.units;
+    }
     return out;
 }
 
